Several region-of-interest tests use inputs that are too symmetric to catch a mix-up. Each zoom they pass is the same across and down, although a window stretched to the voxel sizes has two. The offset test gives top and bottom equal deltas, no polygon is resized in height, and the polygon handle test checks a vertex that is also a corner of the bounding rectangle. A swapped axis, side or handle position could therefore go unnoticed. Please add cases where such mistakes change the result. Existing checks stay, and the region code does not change.

The weakness is in the chosen inputs, not in the region code. A check is useful only if a plausible mistake changes the value it compares, and several checks here use numbers that coincide. I want cases where across and down, top and bottom, or vertex and corner lead to different answers.

The zoom is the clearest case. `HitCase` stores it as a `double`, and the `Draw` helper takes a `double` as well, so neither can express two different zooms. The header declares `ScreenScale` with an `x` and a `y`, because a coronal or sagittal view of thick slices is stretched, and one number stands for both. With a single number, code that used `scale.y` for the horizontal axis would give the same results as correct code.

For hit testing I add a separate test instead of changing the type in `HitCase`. A `ScreenScale` field would work, but the failure message that prints the zoom would probably need changing too, and all the added rows would serve this one question. The new test takes the rectangle (10, 20) - (30, 60) at 2 across and 1 down, which gives (20, 20) - (60, 60). With the zooms swapped it would be (10, 40) - (30, 120). The point (60, 40) must therefore answer `kRoiHitRight`, while a swap would miss the rectangle. The point (20, 100) must answer `kRoiHitNone`, while a swap would report the inside.

`ScreenRect` has the same blind spot. At zoom 1.5 the comment shows width and height both rounding from 7.5 to 8, so a mix-up between those two sizes would not show either. At 2 across and 3 down, the rectangle (3, 5) - (8, 10) with the offset 100, 200 must become (106, 215) - (116, 230). Swapped zooms would give (109, 210) - (124, 220). I choose whole-number zooms because the rounding is already pinned by the 1.5 case, and a failure in the new case should point at the axes alone.

In the offset test, the first call passes {5, -5, 5, -5}. The comment says that each field is added to the side of the same name, but top and bottom both get -5. The second call changes only left. If `Offset` added the top delta to the bottom and the bottom delta to the top, both expectations would still hold. With {1, 2, 3, 4} on (10, 10) - (20, 20) the correct result is (11, 12) - (23, 24), while that mistake would give (11, 14) - (23, 22). I use a second region for this, so the existing sequence keeps its numbers.

The same place checks reordering only when left passes right. The header says that the bound is kept with top <= bottom as well, so I continue with a top delta of 20. Top becomes 32, past bottom at 24, and the stored rectangle must be (11, 24) - (23, 32).

For the polygon in the `SetRect` test, the last step shown is a shift, which leaves the point spacing alone. Doubling the height afterwards pins the vertical scaling. The shifted points have y values 13, 23 and 15, and the new rectangle is (15, 13) - (35, 33). Scaling about the top edge gives 13 + 10 x 2 = 33 and 13 + 2 x 2 = 17, and the first point stays at 13. The x value of point 1 must remain 23, which catches a height ratio applied to the wrong coordinate. The height ratio is a whole number, so integer division introduces no doubt.

The polygon handle check at (51, 11) looks at the handle on vertex (50, 10). That vertex is also the top-right corner of the rectangle (10, 10) - (50, 50) passed to `Shape`. A handle on the rectangle's corner would turn that pixel cyan just as well. A triangle that touches all four sides of its bounding rectangle always has a vertex on a corner, so another triangle cannot remove the overlap completely. I use four vertices instead, each 10 pixels from the nearest corner.

For those four vertices, a pixel inside each handle must be `cyanXor`, and the four corners must stay `background`. A handle spans from 3 pixels before its point to 2 after it, so no vertex handle reaches a corner. The sampled handle pixels also lie off the outline, because an overlap would invert them twice and hide the handle. I keep the old check and note its limit in the comment beside it.

Finally, the `Draw` helper takes a `ScreenScale`. Calls that pass one number, or rely on the default of 1, still compile through the converting constructor. A rectangle outline drawn at 2 across and 3 down must run from (20, 30) to just before (60, 60), so (40, 59) is cyan. The pixel (50, 20) must stay background, because it would lie on the top edge if the zooms were swapped.

@@ -35,6 +35,18 @@
     EXPECT_EQ(roi.bHollow, 1);
     EXPECT_EQ(roi.iSign, 0);
     EXPECT_TRUE(roi.rgn.empty());
+}
+
+TEST(Roi, HitTestKeepsTheTwoZoomsApart) {
+    // At 2 across and 1 down the rectangle is (20, 20) - (60, 60) in zoomed pixels. With the two
+    // zooms swapped it would be (10, 40) - (30, 120).
+    const CRoi roi = Shape(1, {10, 20, 30, 60});
+    const ScreenScale stretched(2, 1);
+    const int mode = 2;
+    EXPECT_EQ(roi.HitTest({20, 20}, stretched, nullptr, &mode), kRoiHitTopLeft);
+    EXPECT_EQ(roi.HitTest({60, 40}, stretched, nullptr, &mode), kRoiHitRight);
+    EXPECT_EQ(roi.HitTest({40, 60}, stretched, nullptr, &mode), kRoiHitBottom);
+    EXPECT_EQ(roi.HitTest({20, 100}, stretched, nullptr, &mode), kRoiHitNone);
 }
 
 struct HitCase {
@@ -197,6 +209,14 @@
     EXPECT_EQ(polygon.pPoints[0].x, 15);
     EXPECT_EQ(polygon.pPoints[0].y, 13);
     EXPECT_EQ(polygon.pPoints[1].x, 23);
+    RECT taller{15, 13, 35, 33};  // twice the height
+    polygon.SetRect(taller);
+    // Now y scales about the top edge: 13 + (23 - 13) x 20 / 10 = 33, and 15 becomes 17. The width
+    // is unchanged, so x stays.
+    EXPECT_EQ(polygon.pPoints[0].y, 13);
+    EXPECT_EQ(polygon.pPoints[1].y, 33);
+    EXPECT_EQ(polygon.pPoints[2].y, 17);
+    EXPECT_EQ(polygon.pPoints[1].x, 23);
 
     // A polygon with no width still resizes without dividing by zero.
     const POINT line[] = {{5, 0}, {5, 9}};
@@ -216,6 +236,13 @@
     // Each field is added to the side of the same name: 10 + 5, 10 - 5, 20 + 5 and 20 - 5.
     roi.Offset({5, -5, 5, -5});
     EXPECT_TRUE(Same(roi.rcBound, {15, 5, 25, 15}));
+    // Four different deltas, so that one added to the wrong side shows.
+    CRoi resized = Shape(1, {10, 10, 20, 20});
+    resized.Offset({1, 2, 3, 4});
+    EXPECT_TRUE(Same(resized.rcBound, {11, 12, 23, 24}));
+    // Top becomes 12 + 20 = 32, past bottom at 24, so these two are swapped.
+    resized.Offset({0, 20, 0, 0});
+    EXPECT_TRUE(Same(resized.rcBound, {11, 24, 23, 32}));
     // Left becomes 15 + 20 = 35, past right at 25, so the two are swapped.
     roi.Offset({20, 0, 0, 0});  // left past right: put in order
     EXPECT_TRUE(Same(roi.rcBound, {25, 5, 35, 15}));
@@ -241,6 +268,9 @@
     const RECT r = roi.ScreenRect({100, 200, 100, 200}, 1.5);
     // left trunc(4.5) = 4, width round(7.5) = 8, top trunc(7.5) = 7, height round(7.5) = 8
     EXPECT_TRUE(Same(r, {104, 207, 112, 215}));
+    // 2 across and 3 down: left 3 x 2 = 6, width 5 x 2 = 10, top 5 x 3 = 15, height 5 x 3 = 15
+    const RECT stretched = roi.ScreenRect({100, 200, 100, 200}, {2, 3});
+    EXPECT_TRUE(Same(stretched, {106, 215, 116, 230}));
 }
 
 // The canvas's red, which the xor tests invert.
@@ -250,7 +280,7 @@
 protected:
     // A plain colour with three different channels shows which of them an XOR has inverted.
     RoiDraw() : canvas(80, 80, QImage::Format_RGB32) { canvas.fill(qRgb(kRed, 20, 30)); }
-    void Draw(const CRoi& roi, int mode, int handles, double scale = 1) {
+    void Draw(const CRoi& roi, int mode, int handles, ScreenScale scale = 1) {
         QPainter p(&canvas);
         roi.DrawAt(p, {0, 0}, scale, &mode, handles);
     }
@@ -305,12 +335,35 @@
     CRoi roi = Shape(3, {10, 10, 50, 50});
     roi.SetPoints(triangle, 3);
     Draw(roi, 2, 1);
-    // The handle spans 47 to 52 across and 7 to 12 down, so this pixel is within its frame.
+    // The handle spans 47 to 52 across and 7 to 12 down, so this pixel is within its frame. The
+    // vertex is a corner of the bounding rectangle too; the next test tells the two apart.
     EXPECT_EQ(At(51, 11), cyanXor);  // inside the handle at (50, 10)
     EXPECT_EQ(At(30, 30), cyanXor);  // on the long edge
     // Inside the bounding rectangle but past the long edge, so a fill or outline by rectangle
     // would show up here.
     EXPECT_EQ(At(45, 45), background);
+}
+
+TEST_F(RoiDraw, PolygonHandlesInModeTwoLeaveTheRectangleCornersFree) {
+    // Each vertex is 10 pixels from the nearest corner, so no vertex handle reaches a corner.
+    const POINT tilted[] = {{20, 10}, {60, 20}, {50, 60}, {10, 50}};
+    CRoi roi = Shape(3, {10, 10, 60, 60});
+    roi.SetPoints(tilted, 4);
+    Draw(roi, 2, 1);
+    // One pixel inside each handle, off the outline, which would invert it a second time.
+    for (POINT p : {POINT{18, 9}, POINT{61, 21}, POINT{51, 61}, POINT{8, 49}})
+        EXPECT_EQ(At(p.x, p.y), cyanXor) << p.x << "," << p.y;
+    for (POINT p : {POINT{10, 10}, POINT{60, 10}, POINT{60, 60}, POINT{10, 60}})
+        EXPECT_EQ(At(p.x, p.y), background) << p.x << "," << p.y;
+}
+
+TEST_F(RoiDraw, OutlineKeepsTheTwoZoomsApart) {
+    // At 2 across and 3 down this is (20, 30) - (60, 60); swapped, it would be (30, 20) - (90, 40).
+    Draw(Shape(1, {10, 10, 30, 20}), 2, 0, {2, 3});
+    EXPECT_EQ(At(20, 45), cyanXor);
+    EXPECT_EQ(At(59, 45), cyanXor);
+    EXPECT_EQ(At(40, 59), cyanXor);
+    EXPECT_EQ(At(50, 20), background);
 }
 
 TEST_F(RoiDraw, FilledEllipseAtHighZoomIsInvertedWhole) {
